A boot sector whose two total-sector fields are both zero passes computeGeometry today with a volume size of 0. The data area and cluster count then come out negative or zero, and the volume is taken for FAT12 whatever it really is. On a damaged card the allocation table size is often still intact, and it limits how many clusters the volume can have. Such a volume should get a usable size, cluster count and FAT type from that information, and be refused if the resulting size does not fit 32 bits. Volumes that record a size must keep their present results.

computeGeometry takes VolumeSectors from TotalSectors16 when that is nonzero and from TotalSectors32 otherwise. Nothing handles the case where both are zero. The 0 goes straight into the subtraction of firstDataSector, and checked32 accepts the result, because a small negative number fits in 32 bits perfectly well. The cluster count derived from it is then at most zero for any ordinary record, and the comparison with 4085 makes the volume Fat12. So the function does not fail. It describes a volume that cannot exist, and the boot code, which only tests the returned bool, carries on with it.

Take a FAT32 record with 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, no root entries and two tables of 1000 sectors. firstDataSector is 2032. With both totals at zero, DataSectors becomes -2032, CountOfClusters becomes -254 and FATType becomes Fat12. Everything needed to do better is already in the record: a table of 512000 bytes holds 128000 four-byte entries, and the first two belong to no cluster. That gives 127998 clusters, or 1023984 data sectors, and a volume of 1026016 sectors. The type then comes out as Fat32.

I estimate the volume size, not the cluster count, and let the existing arithmetic continue from there. VolumeSectors, DataSectors and CountOfClusters then agree with each other, and the rule that the cluster count alone decides the type still holds. Writing the count directly would need a second path through the function that sets the same fields.

The width of the entries has to be known before they can be counted. A zero SectorsPerFAT16 already makes the code use SectorsPerFAT32, so that case counts four-byte entries. For the 16-bit field I try two-byte entries first. If they cover at least 4085 clusters, the table is as large as FAT16 needs; otherwise I count 12-bit entries. This separates the two cleanly for tables of normal size: at 512 bytes per sector, the largest FAT12 volume needs 12 sectors per table and the smallest FAT16 volume needs 16. The FileSystemType text in the boot record could also be consulted, but it is only a label, and a damaged sector gives no reason to trust it over the sizes.

The last sector of a table is usually not full, so the estimate is an upper bound. This matters most at the type limits. A FAT16 table of 256 sectors has 65536 entries, hence room for 65534 clusters, and that count would turn the volume into Fat32. I therefore cap the 16-bit case at 65524 and the 12-bit case at 4084. With one reserved sector, 512 root entries and 4 sectors per cluster, the data area starts at 545 and the volume comes out at 262641 sectors with 65524 clusters, still Fat16. The present lines give -136 clusters and Fat12 for the same record. Since these limits now serve both the estimate and the type decision, they become named constants, so the two cannot drift apart.

The price of an upper bound is that some clusters may lie past the real end of the card. With full-size FAT32 sectors of 512 bytes and a table no larger than necessary, that is at most 127 clusters. For recovery I prefer a few clusters too many to losing the volume. Reads past the end probably fail like any other unreadable sector, but that still has to be checked in the reading code.

Some records offer nothing to estimate from: no tables, a table size of zero or less, a negative sector size, or a table too small for a single cluster. For these the estimate is 0, so VolumeSectors stays 0 and the results are what they are now. Returning false there would be tempting, but the header promises false only for a division by zero or a value past 32 bits, and I want to keep to that.

The sum is done in 64 bits and passed through checked32, as elsewhere in the function. A huge damaged table size therefore gives false where a zero total used to pass. Another visible effect is that a volume now recognised as Fat32 has its root cluster checked by locateRoot, so a bad root cluster can refuse it.

A test should pin both worked examples, including the returned true and the FAT type. It should also cover a small FAT12 table, a record with NumberFATs at zero that keeps VolumeSectors at 0, and an estimate past 32 bits that returns false. One more case should set a nonzero total beside a table with spare entries and expect the recorded total to win.

@@ -1,14 +1,22 @@
 // The volume's geometry from its boot sector, in checked 32-bit arithmetic:
-// a damaged boot sector gives no geometry instead of a wrapped one.
+// a damaged boot sector gives no geometry instead of a wrapped one. If the
+// sector records no volume size, the allocation table's size stands in for it.
 
 #include "camrescue/fat/FatVolume.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace camrescue {
 
 namespace {
+
+// The cluster counts at which FAT16 and FAT32 begin; anything smaller is FAT12.
+constexpr std::int64_t kMinFat16Clusters = 4085;
+constexpr std::int64_t kMinFat32Clusters = 65525;
+// FAT32 cluster numbers have 28 bits, and the highest values are reserved as marks.
+constexpr std::int64_t kMaxFat32Clusters = 0x0FFFFFF5;
 
 // Callers do their sums in 64 bits first, so a result that leaves the 32-bit range shows up here
 // as an empty optional instead of wrapping.
@@ -22,6 +30,24 @@
 std::optional<std::int32_t> divide(std::int64_t a, std::int64_t b) {
     if (b == 0) return std::nullopt;
     return checked32(a / b);   // truncates toward zero
+}
+
+// How many clusters a table of this size has entries for; its first two entries belong to none.
+// The caps keep unused entries at the table's end from pushing the count into the next FAT type.
+std::int64_t clustersInTable(std::int64_t tableBytes, bool fat32) {
+    if (fat32) return std::min(tableBytes / 4 - 2, kMaxFat32Clusters);
+    const std::int64_t as16Bit = tableBytes / 2 - 2;
+    if (as16Bit >= kMinFat16Clusters) return std::min(as16Bit, kMinFat32Clusters - 1);
+    return std::min(tableBytes * 2 / 3 - 2, kMinFat16Clusters - 1);   // 12 bits per entry
+}
+
+// The volume's size as far as its allocation table reaches, or 0 when the table tells nothing.
+// This is an upper bound: the table's last sector is seldom full.
+std::int64_t sectorsFromTable(const BootSector& b, std::int64_t sectorsPerFAT, std::int64_t firstData) {
+    if (b.NumberFATs == 0 || b.BytesPerSector <= 0 || sectorsPerFAT <= 0) return 0;
+    const std::int64_t clusters = clustersInTable(sectorsPerFAT * b.BytesPerSector, b.SectorsPerFAT16 == 0);
+    if (clusters < 1) return 0;
+    return firstData + clusters * b.SectorsPerCluster;
 }
 
 }  // namespace
@@ -39,6 +65,13 @@
     if (!firstData) return false;
     firstDataSector = *firstData;
     VolumeSectors = b.TotalSectors16 != 0 ? b.TotalSectors16 : b.TotalSectors32;
+    if (VolumeSectors == 0) {
+        // Neither field holds a size. Two FAT32 tables of 1000 sectors, 32 reserved sectors and
+        // 8 sectors to a cluster give 2032 + 127998 * 8 = 1026016 sectors.
+        const auto estimated = checked32(sectorsFromTable(b, SectorsPerFAT, firstDataSector));
+        if (!estimated) return false;
+        VolumeSectors = *estimated;
+    }
     const auto dataSectors = checked32(static_cast<std::int64_t>(VolumeSectors) - firstDataSector);
     if (!dataSectors) return false;
     DataSectors = *dataSectors;
@@ -47,7 +80,7 @@
     CountOfClusters = *clusters;
     // The cluster count alone decides the type. With 262144 sectors, 527 of them before the data
     // area and 4 to a cluster, 65404 clusters remain, which means Fat16.
-    FATType = CountOfClusters < 4085 ? Fat12 : CountOfClusters < 65525 ? Fat16 : Fat32;
+    FATType = CountOfClusters < kMinFat16Clusters ? Fat12 : CountOfClusters < kMinFat32Clusters ? Fat16 : Fat32;
     const auto clusterBytes = checked32(static_cast<std::int64_t>(b.SectorsPerCluster) * b.BytesPerSector);
     if (!clusterBytes) return false;
     BytesPerCluster = *clusterBytes;
